When a random life breaks the host contract, the validator names only the life, the step and the problem. That says nothing about which messages led there, so whoever wrote the plug-in has to replay the seed and watch the life in a debugger. A failed random life should instead list what the host told the component from creation up to the failure, step by step, including the instances of its facility, with the commands the component sent in response. Long or unprintable texts must stay readable on one line. The same seed must still give the same lives.

The random check is the one whose failures are hardest to read. Its where lambda builds the whole report from three things: the number of the life, the number of the step and one sentence about the problem. A reader learns that something went wrong at step 33 of life 57, but not what step 33 was. It could have been a device report, a button press, a parent command, a timer or a message of a type the component ignores.

The values that would explain the failure exist only for a moment. In case 1 the device, contact and state are drawn directly inside the argument list of host.report, and the same holds for the panel in case 2 and for the timer in case 4. Once the call returns, nothing in this function remembers them. The parent-command text lives a little longer, but it is local to its case and is gone by the time the violations are examined at the end of the step.

The cause also often lies earlier than the step that is reported. A component that mishandles a late timer may have been put in that state by an instance change ten steps before. So the last message alone is not enough, and I want the life from its creation onwards. A life has between 20 and 79 steps and the first problem ends the check, so at most one such listing comes out of a run and its length is bounded.

I put the recording into a small class, RecordedLife, which wraps the EmulatedHost of one life. Each of its delivery methods notes a delivery and then makes it. The alternative is a separate note next to each call in the switch, but then a new message kind could easily be delivered without being noted. With the wrapper, the loop speaks to the record, and the host is used directly only for reading its violations and its outstanding replies and for the final lifeProblems.

The wrapper matters for a second reason, which is the order of the random draws. C++ leaves the evaluation order of function arguments unspecified, and host.report takes several draws in one argument list. Pulling those draws into local variables would fix an order that the compiler may not be using today, and a known seed could then play different lives. I therefore keep the argument expressions as they are and pass them to record.report and record.switchContact. The parameters are plain integers as before, so the same compiler most probably evaluates them in the same order. No draw is added or dropped anywhere.

The note is taken before the delivery and stores host_.events.size() at that moment. The events recorded between one note and the next therefore belong to the first of the two. When a failure has to be shown, told() walks the notes and places each Command event of that range beneath the message that provoked it. Debug texts are left out, because the contract is about commands and the listing should stay short.

Take a component that looks up instance A at step 1 and forgets to hand the reply back. Under the present lines, the reason is "life 0, step 1: a reply was kept after the call", and that is all. Under the new lines, the same sentence is followed by "; the life so far:" and then by one line per note. The last of them would be step 1: parent command "instance=A", with sent "SD 'A'" beneath it. The reader sees at once which lookup leaked.

The facility belongs in the listing too. Each life draws its own device and contact numbers, and an instance can carry a raw reply that is deliberately malformed. Without those values, a command such as a registration for device 417 cannot be judged. So I note every entry of facility.instances as part of step 0, ahead of the creation. An entry with a raw reply shows that reply, and any other entry shows its device, contact and text. The name "unknown" is added to names only afterwards, so it is not in the facility and rightly does not appear there.

Texts need care, since the random ones can contain tabs and bytes beyond ASCII, and can run to thousands of characters. The shown function puts a text in double quotes and escapes double quotes and backslashes. A newline becomes \n, and any other byte outside the printable ASCII range is written in hexadecimal, so a tab reads \x09. I chose double quotes because the commands use apostrophes themselves, and "SD 'A'" should not be littered with backslashes.

A text of more than 200 bytes is cut at 200, and its full size follows the closing quote. For a parent command of 3000 bytes, the listing shows the first 200 and then "... (3000 bytes)". The length is usually what matters about such a text, and the seed still reproduces it exactly. A text of exactly 200 bytes is shown whole, because only a larger size triggers the suffix.

Answer buffers are released late and in random order, so a line that merely says an answer came back would be ambiguous. I considered printing the buffer's text again at release time, but that would read memory of the component's that this loop does not read today, long after it was given out. Instead, the release line gives the position among the answers held, such as "held answer 2 of 3". The answer's text is noted once, when it is accepted into held, right after strlen has already read it.

The end of a life has to be covered as well. The answers still held are handed back and the component is destroyed before lifeProblems runs, and a problem found there is reported with the last step number. The record still stands at that step, so those releases and the deletion appear under the number that where(steps, problem) prints. The teardown commands then follow the deletion line, which is what a reader needs when the life does not end with AS.

A passing life builds its notes and throws them away. That costs a few short strings per step, which should be negligible beside the calls into the plug-in, and told() runs only on a failure. The first part of the reason keeps its wording, so anyone who reads the life and the step from the start of it still finds them. What follows now spans several lines. A plug-in that crashes the process still leaves no listing, because the notes are held in memory until a reason is returned.

A test should use a small faulty plug-in, for instance one that keeps the reply to a lookup, and run it with a fixed seed. It should pin that the listing starts with the instances and the creation at step 0, that it ends with the failing step, and that the SD command stands under the parent command that caused it. Running the same seed twice should give the same listing. A sound plug-in should still pass the check. For shown, the cases worth pinning are a tab, a double quote, and texts of 200 and 201 bytes.

@@ -3,7 +3,8 @@
  * one or more EmulatedHost lives through the plug-in and returns an empty string when it passes,
  * else the reason. commandsOf and lifeProblems read a host's recorded events and violations after
  * a life, and most checks end each life with lifeProblems. Randomness wraps an mt19937_64 seeded
- * with the battery's seed, so the same seed gives the same random lives. validatePlugin opens the
+ * with the battery's seed, so the same seed gives the same random lives. RecordedLife notes what a
+ * random life is told, so that a failed one is listed message by message. validatePlugin opens the
  * plug-in, picks and prints the seed, runs the five checks in order, prints PASSED or FAILED for
  * each and a tally, and turns the count of failures into the exit status.
  */
@@ -321,10 +322,126 @@
     std::mt19937_64 engine_;
 };
 
+// A text in double quotes, on one line: a newline as \n, other bytes outside printable ASCII in
+// hexadecimal. A text of more than 200 bytes is cut there and followed by its full size.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t limit = 200;
+    std::string all = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            all += '\\';
+            all += c;
+        } else if (c == '\n') {
+            all += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            all += "\\x";
+            all += digits[byte >> 4];
+            all += digits[byte & 15];
+        } else {
+            all += c;
+        }
+    }
+    all += "\"";
+    if (text.size() > limit) all += "... (" + std::to_string(text.size()) + " bytes)";
+    return all;
+}
+
+// What a random life is told, kept so that a failure can list it. Each method notes its delivery
+// and then makes it. A note holds the count of events before it, so the commands recorded from
+// there up to the next note are the component's response.
+class RecordedLife {
+public:
+    explicit RecordedLife(EmulatedHost& host) : host_(host) {}
+    // The step that the following notes carry; 0 is the creation.
+    void atStep(int step) { step_ = step; }
+    void note(const std::string& what) {
+        notes_.push_back({host_.events.size(), "step " + std::to_string(step_) + ": " + what});
+    }
+    bool create(const Plugin& plugin, const std::string& name) {
+        note("create the component, named " + shown(name));
+        return host_.create(plugin, name);
+    }
+    void destroy() {
+        note("delete the component");
+        host_.destroy();
+    }
+    void report(std::int32_t device, std::int32_t contact, std::int32_t state) {
+        note("report of " + contactText(device, contact, state));
+        host_.report(device, contact, state);
+    }
+    void switchContact(std::int32_t device, std::int32_t contact, int state) {
+        note("the facility switches " + contactText(device, contact, state));
+        host_.switchContact(device, contact, state);
+    }
+    void press(const char* panel, const std::string& control) {
+        note("press on panel " + shown(panel) + ", control " + shown(control));
+        host_.press(panel, control);
+    }
+    char* parentCommand(char* text) {
+        note("parent command " + (text ? shown(text) : std::string("null")));
+        return host_.dispatch(text, VORN_MSG_PARENT);
+    }
+    // Hands back one of the held answers, named by its place among them, oldest first.
+    void release(const std::vector<char*>& held, std::size_t k) {
+        note("hand back held answer " + std::to_string(k + 1) + " of " +
+             std::to_string(held.size()));
+        host_.dispatch(held[k], VORN_MSG_RELEASE);
+    }
+    void releaseNull() {
+        note("hand back a null answer");
+        host_.dispatch(nullptr, VORN_MSG_RELEASE);
+    }
+    void advance(int time) {
+        note("advance the clock by " + std::to_string(time));
+        host_.advance(time);
+    }
+    void tick(std::int32_t timer) {
+        note("tick of timer " + std::to_string(timer));
+        host_.tick(timer);
+    }
+    void message(int type) {
+        note("message of type " + std::to_string(type));
+        host_.message(type);
+    }
+    // A type without a meaning; its data is a pointer that must not be read.
+    void unknownMessage(int type) {
+        note("message of unknown type " + std::to_string(type));
+        host_.dispatch(reinterpret_cast<void*>(static_cast<std::intptr_t>(1)), type);
+    }
+    // Every note in order, each followed by the commands sent in response.
+    std::string told() const {
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < notes_.size(); ++n) {
+            lines.push_back(notes_[n].text);
+            const std::size_t end =
+                n + 1 < notes_.size() ? notes_[n + 1].firstEvent : host_.events.size();
+            for (std::size_t e = notes_[n].firstEvent; e < end; ++e)
+                if (host_.events[e].kind == HostEvent::Command)
+                    lines.push_back("  sent " + shown(host_.events[e].text));
+        }
+        return join(lines);
+    }
+
+private:
+    struct Note {
+        std::size_t firstEvent;
+        std::string text;
+    };
+    static std::string contactText(std::int32_t device, std::int32_t contact, std::int32_t state) {
+        return "device " + std::to_string(device) + ", contact " + std::to_string(contact) +
+               ", state " + std::to_string(state);
+    }
+    EmulatedHost& host_;
+    int step_ = 0;
+    std::vector<Note> notes_;
+};
+
 // Each life builds a new facility under four names: empty, plain, with an apostrophe, and with a
 // space. "unknown" is appended only after the facility is filled, so parentText can name an
 // instance that does not exist. The first problem ends the whole check, and where() places it by
-// life and step.
+// life and step and lists what the life was told until then.
 std::string randomSequences(const Plugin& plugin, std::uint64_t seed, int iterations) {
     Randomness rnd(seed);
     for (int life = 0; life < iterations; ++life) {
@@ -338,12 +455,20 @@
         }
         names.push_back("unknown");
         EmulatedHost host(facility);
+        RecordedLife record(host);
         auto where = [&](int step, const std::string& what) {
-            return "life " + std::to_string(life) + ", step " + std::to_string(step) + ": " + what;
+            return "life " + std::to_string(life) + ", step " + std::to_string(step) + ": " + what +
+                   "; the life so far:\n" + record.told();
         };
+        for (const auto& [name, instance] : facility.instances)
+            record.note("instance " + shown(name) + ": " +
+                        (instance.reply ? "raw reply " + shown(*instance.reply)
+                                        : "device " + std::to_string(instance.device) +
+                                              ", contact " + std::to_string(instance.contact) +
+                                              ", text " + shown(instance.idtext)));
         // Step 0 in a report means creation itself. The component's name is empty half the time,
         // and random text otherwise.
-        if (!host.create(plugin, rnd.below(2) ? "" : rnd.text())) return where(0, "no component");
+        if (!record.create(plugin, rnd.below(2) ? "" : rnd.text())) return where(0, "no component");
         std::vector<char*> held; // answer buffers the host has not handed back yet
         // Each life runs 20 to 79 steps.
         const int steps = 20 + rnd.below(60);
@@ -351,20 +476,21 @@
             // Cases 1 to 7 are driven explicitly. The values -1, 0, 8 and 9 fall to the default
             // case.
             const int type = rnd.below(11) - 1; // -1 to 9
+            record.atStep(step);
             switch (type) {
             case 1:
-                host.report(rnd.number(), rnd.number(), rnd.below(3) ? rnd.below(2) : rnd.number());
+                record.report(rnd.number(), rnd.number(),
+                              rnd.below(3) ? rnd.below(2) : rnd.number());
                 break;
             case 2: {
                 static const char* const panels[] = {"1", "2", "01", "", "1 "};
                 const std::string control = rnd.below(4) ? "MyContact_Tile" : rnd.text();
-                host.press(panels[rnd.below(5)], control);
+                record.press(panels[rnd.below(5)], control);
                 break;
             }
             case 3: {
                 std::string text = rnd.parentText(names);
-                char* answer =
-                    host.dispatch(rnd.below(30) ? text.data() : nullptr, VORN_MSG_PARENT);
+                char* answer = record.parentCommand(rnd.below(30) ? text.data() : nullptr);
                 if (answer) {
                     // `held` lists the answers not yet released. A pointer given out again while
                     // still listed means the component reused a buffer it had lent.
@@ -373,6 +499,7 @@
                                      "an answer buffer was given out again before it came back");
                     if (std::strlen(answer) == 0)
                         return where(step, "an empty answer buffer instead of none");
+                    record.note("answer " + shown(answer) + " held");
                     held.push_back(answer);
                 }
                 // Two times in three, a random held answer is released, so answers come back late
@@ -380,33 +507,32 @@
                 if (!held.empty() && rnd.below(3)) {
                     const std::size_t k =
                         static_cast<std::size_t>(rnd.below(static_cast<int>(held.size())));
-                    host.dispatch(held[k], VORN_MSG_RELEASE);
+                    record.release(held, k);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
                 }
                 break;
             }
             case 4:
                 if (rnd.below(2))
-                    host.advance(rnd.below(25000));
+                    record.advance(rnd.below(25000));
                 else
-                    host.tick(rnd.number());
+                    record.tick(rnd.number());
                 break;
             case 5:
-                host.dispatch(nullptr, VORN_MSG_RELEASE);
+                record.releaseNull();
                 break;
             case 6:
             case 7:
-                host.message(type);
+                record.message(type);
                 break;
-            default: {
+            default:
                 // Types the component must ignore: their data is never read.
-                host.dispatch(reinterpret_cast<void*>(static_cast<std::intptr_t>(1)), type);
+                record.unknownMessage(type);
                 break;
-            }
             }
             // One time in ten, a contact of the facility switches on its own, separately from the
             // step's message.
-            if (rnd.below(10) == 0) host.switchContact(rnd.number(), rnd.number(), rnd.below(2));
+            if (rnd.below(10) == 0) record.switchContact(rnd.number(), rnd.number(), rnd.below(2));
             // Checking after every step pins a breach or a kept reply to the step that caused it,
             // not to the end of the life.
             if (!host.violations.empty()) return where(step, host.violations.front());
@@ -415,9 +541,9 @@
         }
         // Every answer still held is released before destroy, so lifeProblems sees the life's
         // final state.
-        for (char* answer : held)
-            host.dispatch(answer, VORN_MSG_RELEASE);
-        host.destroy();
+        for (std::size_t k = 0; k < held.size(); ++k)
+            record.release(held, k);
+        record.destroy();
         const std::string problem = lifeProblems(host);
         if (!problem.empty()) return where(steps, problem);
     }
